When one of the main window's schedule tests fails, the output often hides the cause. A command missing from the window is dereferenced as a null pointer, an error box raised by a command is counted but its text is never printed, and the critical path test ignores error boxes altogether. Failures should name the missing command, give the text of the error and say which triggered command raised it, or that it came from starting the window. A save that leaves no file should be reported before the project is reopened. Existing checks must stay.

The fixture collects what the window would show in an error box: the ShowError replacement pushes each message into Errors. That is the right hook, but the tests make little use of it. The only place that looks at Errors is the last line of the baseline test, EXPECT_TRUE(Errors.empty()). When that fails, googletest prints that the expression was false while true was expected, and the messages themselves are lost, although they are exactly what a developer needs.

The second weakness is the helper A. It returns whatever W->Action(Name) gives, and almost every caller dereferences the result at once. The critical path test guards one name with ASSERT_NE against nullptr, which suggests that an unknown name probably yields null. The other names, such as actShowBaseline, actSetBaseline and actUndo, have no such guard, so a renamed action would probably crash the test program and take the remaining tests with it.

I let A throw a std::runtime_error that contains the name. With its default settings googletest catches an exception from the test body, prints its description, fails that test and goes on to TearDown. An ASSERT inside A is not possible, because fatal assertions only work in functions returning void, and an EXPECT would report the name but still hand null to the caller. Writing an ASSERT_NE before each use would repeat the same line for every command and is easy to forget in the next test.

Once A throws, ASSERT_NE(A("actCriticalPath"), nullptr) could never fail through its own comparison. To keep that check meaningful I point it at W->Action directly, which is public on TfmMain. It still asks the window the same question, and the lines after it can go on using A.

For error boxes I want the failure tied to the command that caused it. A small Trigger helper remembers Errors.size(), triggers the action, and adds a failure for each message that arrived in between, with the action's name in front. Comparing against the earlier size matters, because otherwise an old message would be blamed on every later command. ADD_FAILURE is not fatal, so the checks after the command still run and show what state the window was left in. Clearing Errors inside the helper would be simpler, but it would weaken the check at the end of the baseline test, so the list stays complete.

Take an error box reading "no calendar" while the baseline is being set. Today Errors gets one entry, M->HasBaselines() probably comes out false, and the log shows a failed baseline check and, at the end, a false Errors.empty(). With the new lines the first failure reads "actSetBaseline raised an error: no calendar", and the final check prints "error boxes shown:" with the same message below it. The message is reported twice in that case, which I accept, because the second report covers the whole test, including Save and Open, which do not go through Trigger.

Now take a window without actUndo. At present A("actUndo") probably returns null, and the call to text() on it is undefined behaviour, most likely a crash. With the new lines that same expression throws, and the test fails with "the window has no action named actUndo". When the action exists, A returns the same pointer as before, so a passing run follows the same path through the window.

The critical path test never consults Errors, so an error box raised while toggling would go unnoticed as long as the chart ended in the expected state. Moving both toggles to Trigger closes that. Errors raised while the window starts belong to no command, so SetUp checks Errors right after FormCreate, using ASSERT_TRUE so that the test body does not run on a window that started badly. This expects nothing new of the program as far as starting goes: the baseline test already requires an empty list at its end, and nothing in its steps clears the list. For the toggles I am inferring that they raise no error, since the test already expects them to take effect on the chart.

Save deserves its own check. The baseline test saves to File and later opens it, with several steps in between. If Save returned without leaving a file, the failure would only appear at Open, after the baseline has been cleared. The header says that Save writes beside the name and renames over it, so the file must exist under that name when it returns. An ASSERT_TRUE on fs::exists(File) straight after the call, with the path in the message, stops the test where the fault is.

The checks should pin down three things: no error box during the start, none from a triggered command, and a file on disk after the save. All the current expectations remain, including the undo texts and the baseline states. The only new header needed is stdexcept for the exception type. I leave the No answer to questions as it is, since I cannot tell from these steps whether a question is ever legitimately asked, and a check on that would be a guess.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/uMain.h"
@@ -30,13 +31,35 @@
         W->kwGantt1()->SetClock([] { return 39463.4375; });
         W->resize(1000, 600);
         W->FormCreate({}, false);
+        ASSERT_TRUE(Errors.empty()) << "starting the window raised:" << ErrorText();
     }
     void TearDown() override {
         // The window goes before Errors, which its ShowError lambda writes to.
         W.reset();
         fs::remove_all(Dir);
     }
-    QAction* A(const char* Name) { return W->Action(Name); }
+    // The action of that name; a missing one ends the test with its name instead of a crash.
+    QAction* A(const char* Name) {
+        QAction* Found = W->Action(Name);
+        if (!Found)
+            throw std::runtime_error(std::string("the window has no action named ") + Name);
+        return Found;
+    }
+    // Triggers the action and reports each error box raised meanwhile under the action's name.
+    // The messages stay in Errors.
+    void Trigger(const char* Name) {
+        const std::size_t Before = Errors.size();
+        A(Name)->trigger();
+        for (std::size_t I = Before; I < Errors.size(); ++I)
+            ADD_FAILURE() << Name << " raised an error: " << Errors[I];
+    }
+    // The messages of the error boxes so far, each on a line of its own, for a failure's text.
+    std::string ErrorText() const {
+        std::string Text;
+        for (const std::string& E : Errors)
+            Text += "\n  " + E;
+        return Text;
+    }
 
     fs::path Dir;
     std::unique_ptr<TfmMain> W;
@@ -44,21 +67,21 @@
 };
 
 TEST_F(ScheduleWindow, ViewTogglesReachTheChartAndStartOff) {
-    ASSERT_NE(A("actCriticalPath"), nullptr);
+    ASSERT_NE(W->Action("actCriticalPath"), nullptr);
     EXPECT_TRUE(A("actCriticalPath")->isCheckable());
     EXPECT_FALSE(A("actCriticalPath")->isChecked());
     EXPECT_FALSE(A("actShowBaseline")->isChecked());
-    A("actCriticalPath")->trigger();
+    Trigger("actCriticalPath");
     EXPECT_TRUE(W->kwGantt1()->ShowCriticalPath());
     // The chart gives a path only while the toggle is on; the second trigger brings back null.
     EXPECT_NE(W->kwGantt1()->CriticalPath(), nullptr);
-    A("actCriticalPath")->trigger();
+    Trigger("actCriticalPath");
     EXPECT_EQ(W->kwGantt1()->CriticalPath(), nullptr);
 }
 
 TEST_F(ScheduleWindow, SettingAndClearingTheBaselineAreUndoableStepsThatSurviveASave) {
-    A("actCreateTask")->trigger();
-    A("actCreateTask")->trigger();
+    Trigger("actCreateTask");
+    Trigger("actCreateTask");
     TGtSimpleModel* M = W->GtSimpleModel1();
     ASSERT_EQ(M->Count(), 2);
     // The menu's actions are enabled or disabled as it opens, so the signal is sent by hand before
@@ -66,23 +89,24 @@
     emit W->mnuProject->aboutToShow();
     EXPECT_FALSE(A("actClearBaseline")->isEnabled());
     EXPECT_TRUE(A("actSetBaseline")->isEnabled());
-    A("actSetBaseline")->trigger();
+    Trigger("actSetBaseline");
     EXPECT_TRUE(M->HasBaselines());
     EXPECT_TRUE(A("actShowBaseline")->isChecked()) << "a baseline just set is shown";
     EXPECT_TRUE(W->kwGantt1()->ShowBaseline());
     emit W->mnuProject->aboutToShow();
     EXPECT_TRUE(A("actClearBaseline")->isEnabled());
     EXPECT_EQ(A("actUndo")->text().toStdString(), "Undo Set Baseline");
-    A("actUndo")->trigger();
+    Trigger("actUndo");
     EXPECT_FALSE(M->HasBaselines());
-    A("actRedo")->trigger();
+    Trigger("actRedo");
     EXPECT_TRUE(M->HasBaselines());
 
     const std::string File = (Dir / "base.xmlprj").string();
     // Saved while the baseline exists and cleared afterwards, so the one found after Open must
     // come from the file.
     W->Save(File, false);
-    A("actClearBaseline")->trigger();
+    ASSERT_TRUE(fs::exists(File)) << "Save left no file at " << File;
+    Trigger("actClearBaseline");
     EXPECT_FALSE(M->HasBaselines());
     EXPECT_EQ(A("actUndo")->text().toStdString(), "Undo Clear Baseline");
     // Switched off so that only Open can have switched it on again.
@@ -90,7 +114,7 @@
     W->Open(File);
     EXPECT_TRUE(W->GtSimpleModel1()->HasBaselines());
     EXPECT_TRUE(A("actShowBaseline")->isChecked()) << "a project with a baseline opens showing it";
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << "error boxes shown:" << ErrorText();
 }
 
 } // namespace
